The accident window shows the photo only in a small fixed box, stretched to fill it. A portrait photo appears squashed, and details such as a plate number or a dent can't be made out. Let the operator open the shown photo in a separate window from the photo's right-click menu. There it should appear whole and undistorted, with a way to switch to its original size when it had to be reduced. The menu entry should be usable only while a photo is shown. A tooltip on the box should mention what the menu offers.

The photo box is the label Image1. It has setScaledContents(true) and a fixed size of 320 by 240, so whatever pixmap it receives is stretched to that area without regard to its proportions. The only actions connected beside the box's context menu are N1, which runs ChoosePhotoClick, and N2, which runs N2Click. Neither helps an operator who wants to look closely at the picture that is already there.

Take a portrait photo of 3000 by 4000 pixels. Under the present lines it is drawn into roughly 320 by 240, so its width shrinks to about a ninth and its height to about a seventeenth. A car looks flattened, and small print on it is gone. A landscape photo of 4000 by 3000 keeps its proportions by luck, but at that reduction a plate is still hard to read. An accident photo is kept for exactly such details, so the window should be able to show them.

I could make the box itself larger or let it keep the aspect ratio. The box shares the window with a long column of fields, though, and no size that fits beside them shows a modern photo in detail. Keeping the ratio inside 320 by 240 would make the portrait photo even smaller. A separate window solves both problems and leaves the layout of the form as it is.

The viewer is a free function, OpenPhotoViewer, in an unnamed namespace. It needs nothing from the editor except an owner widget and the picture, so the class declaration doesn't have to change. The constructor connects the new menu action to a lambda that passes shown_, the picture that showPicture hands to Image1. The viewer therefore shows the same photo as the box, with no second read from disk and no chance of picking up another file.

The viewer first shows the photo whole. It takes 80 percent of the screen's available size as room, and it scales the pixmap with Qt::KeepAspectRatio only when the photo exceeds that room in width or height. On a screen with 1920 by 1040 available, the room is 1536 by 832, so the 3000 by 4000 photo appears at 624 by 832 with its proportions intact. The check box "原始大小" then swaps in the full pixmap, and the scroll area lets the operator move across it.

A small picture needs separate thought. A photo of 300 by 200 is stretched by the present box to about 320 by 240. In the viewer it stays at 300 by 200, because enlarging it would only blur it. Its whole view and its original size are then the same, so the check box is disabled instead of pretending to do something. Comparing the two pixmap sizes decides this.

The scroll area's own size hint is modest and doesn't follow a large pixmap far enough. I therefore give the area a minimum size of the whole view plus its frame, which means the photo is visible without scrolling when the viewer opens. The cost is that the viewer can't be made smaller than that, which I accept because it is a window for a quick look. When the pixmap changes, the label has to be resized with adjustSize, since a scroll area that isn't set to resize its widget leaves the widget's size alone.

I show the dialog with open() and not exec(). It is still modal for the accident window, so the operator can't replace the photo or save behind it, but the menu handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the dialog when it is closed, and the owner deletes it if the accident window goes first. The viewer keeps its own pixmaps, so it doesn't depend on shown_ after it has opened.

The menu entry should be available only while there is a picture. showPicture is the natural place for this, because it sets shown_ and Image1 together. The action starts disabled, since no picture is shown at construction, and showPicture then enables or disables it according to p.isNull(). The change window also sets its picture through showPicture, both the empty one and the stored photo, so it gets the right state without any change of its own. The action is found by object name, which matches how this constructor names its other actions. A tooltip on Image1 names the three things the menu offers, because a right-click menu is easy to miss.

A test should check that the action is disabled in a new window, enabled after a picture is chosen and disabled again after N2Click. Triggering it with a photo larger than the room should open a dialog whose label pixmap keeps the photo's proportions, and checking the box should give that pixmap the photo's own size. A photo smaller than the room should appear at its own size with the check box disabled. Nothing in the viewer writes to shown_, shownFrom_ or the path field, so looking at a photo has no effect on what a later save stores.

@@ -4,7 +4,8 @@
  * payout and the photo into v_ and photo_ before anything is written, and values() and writePhoto
  * later take them from there. The path in Edit14, the picture on screen and the path remembered
  * with it decide together which photo bytes are stored. The add window supplies the insert and
- * starts each new entry with today's date.
+ * starts each new entry with today's date. The photo box's menu also opens the shown photo in a
+ * window of its own, because the box is too small for details and does not keep the proportions.
  */
 #include "xzsg.h"
 
@@ -21,13 +22,18 @@
 #include "platform/ui/widgets.h"
 #include "vehicleuse/dcclkwt.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,48 @@
 QString AccidentPhotoScratchFile() {
     return ProgramDir::path() + u"dat/clsg.jpg"_s;
 }
+
+namespace {
+
+const QString ViewPhotoName = u"ViewPhoto"_s;
+
+// Shows the photo whole and in its own proportions; "原始大小" switches to its full size, which
+// the operator scrolls.
+void OpenPhotoViewer(QWidget* owner, const picture::Picture& p) {
+    auto* viewer = new QDialog(owner);
+    viewer->setObjectName(u"PhotoViewer"_s);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(u"查看照片"_s);
+
+    // The rest of the screen is left for the title bar and the check box. A photo that fits is
+    // not enlarged.
+    const QSize room = owner->screen()->availableSize() * 0.8;
+    const QPixmap full = QPixmap::fromImage(p.image);
+    const bool tooLarge = full.width() > room.width() || full.height() > room.height();
+    const QPixmap whole = tooLarge ? full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : full;
+
+    auto* photo = new QLabel(viewer);
+    photo->setPixmap(whole);
+    auto* area = new QScrollArea(viewer);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(photo);
+    const int frame = 2 * area->frameWidth();
+    area->setMinimumSize(whole.size() + QSize(frame, frame));
+    auto* originalSize = new QCheckBox(u"原始大小"_s, viewer);
+    originalSize->setEnabled(whole.size() != full.size());
+    // The scroll area does not resize its widget, so the label follows its pixmap here.
+    QObject::connect(originalSize, &QCheckBox::toggled, photo, [photo, full, whole](bool on) {
+        photo->setPixmap(on ? full : whole);
+        photo->adjustSize();
+    });
+
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(area);
+    layout->addWidget(originalSize);
+    viewer->open();
+}
+
+} // namespace
 
 AccidentEditor::AccidentEditor(QWidget* owner, Mode mode, const QString& caption) : Editor(owner, mode, caption) {
     buttonNames("BitBtn1", "spSkinButton1");
@@ -102,6 +150,7 @@
     Image1->setScaledContents(true);
     Image1->setFixedSize(320, 240);
     Image1->setFrameShape(QFrame::StyledPanel);
+    Image1->setToolTip(u"右键可选择、删除或查看照片"_s);
     photoBox->addWidget(Image1, 1, 0);
     photoBox->setRowStretch(3, 1);
     if (grid)
@@ -119,6 +168,11 @@
             [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
     connect(N1, &QAction::triggered, this, &AccidentEditor::ChoosePhotoClick);
     connect(N2, &QAction::triggered, this, &AccidentEditor::N2Click);
+    // Disabled until showPicture has a picture to view.
+    QAction* viewPhoto = PopupMenu1->addAction(u"查看照片"_s);
+    viewPhoto->setObjectName(ViewPhotoName);
+    viewPhoto->setEnabled(false);
+    connect(viewPhoto, &QAction::triggered, this, [this] { OpenPhotoViewer(this, shown_); });
 }
 
 void AccidentEditor::BitBtn10Click() {
@@ -132,6 +186,8 @@
     shown_ = p;
     shownFrom_ = p.isNull() ? QString() : from;
     picture::showIn(Image1, p);
+    if (auto* viewPhoto = PopupMenu1->findChild<QAction*>(ViewPhotoName))
+        viewPhoto->setEnabled(!p.isNull());
 }
 
 void AccidentEditor::ChoosePhotoClick() {
